Rework how the audio manager drives its channels as a group. Today Start, StopPlayAll, TakeSnapshot and RestoreStateFomSnapshot each spell out their own channels with their own checks for unset ones. Two of them also need casts to put the ambient and effects channels in the list. Which channels a snapshot covers is written twice, once for saving and once for replaying, so the two can drift apart and a saved sound would silently not come back. We want that coverage stated once and the group operations easy to read, with behaviour exactly as it is now.

Four members of AudioManager work on several channels at once, and each does it in its own way. Start and StopPlayAll loop over a braced list of pointers and test each one. TakeSnapshot and RestoreStateFomSnapshot have no loop over channels and instead repeat an if statement for Music() and another for Ambient(). The rule is the same in all four, namely to skip a channel that is not set, but it is written six times in two styles.

The casts in Start and StopPlayAll come from the language and not from the audio design. Music() and UI() return an AudioChanel pointer, while Ambient() and Sfx() return an AudioChanelMultisource pointer. A range-based for over a braced list deduces one element type from all the elements, and mixed pointer types make that deduction fail. The static_cast on the derived pointers exists only to make the types agree, and it hides the one thing a reader wants to know, which is the set of channels.

If the list is passed to a function whose parameter is std::initializer_list<Audio::AudioChanel*>, the element type is already fixed and each derived pointer converts implicitly. So I want a small template, ForEachSet, that takes such a list and an action and calls the action with a reference to each channel that is not null. The casts then disappear, and the null test for these two operations sits in one place. The standard header for initializer_list has to be included explicitly.

The snapshot pair matters more. TakeSnapshot fills s.mus from Music() and s.amb from Ambient(), and RestoreStateFomSnapshot reads the same two fields back into the same two channels. Nothing ties the two functions together. If someone later saves another channel and forgets the replay side, the code compiles, the save contains the states, and the sound is simply absent after a resume. InkManager calls RestoreStateFomSnapshot, so such a mistake would probably surface there as missing sound with no error to point at it.

For that reason I pair channel and field once, in a second helper called ForEachSaved. It receives the manager, a snapshot and an action, and it calls the action with each set channel together with the snapshot's list of states for that channel. TakeSnapshot passes an action that assigns GetSourceStates() to the list, and RestoreStateFomSnapshot passes one that plays every state in the list. Both directions therefore share the same channels, the same fields and the same order, with music before ambient.

I considered using ForEachSet for the snapshots as well, but it only hands out a channel, so the action would have to work out which field belongs to it, perhaps by channel type. That would bring the pairing back into both functions. I also considered private members on AudioManager instead of free functions. The accessors and the Snapshot type are public, so helpers in an unnamed namespace can do the work without any change to the class declaration.

Take a snapshot whose mus holds "theme" at 12.5 and whose amb holds "rain" at 3 and "wind" at 7, with both channels set. The present code calls Play for "theme" on Music() from 12.5, then for "rain" from 3 and "wind" from 7 on Ambient(), each with DefaultFadeTime. With ForEachSaved the music pair is visited first and the ambient pair second, and the action walks each list in order, so the same three calls happen with the same arguments. If Ambient() is unset, only the "theme" call happens in both versions.

Taking a snapshot with Ambient() unset works out the same way. At present the if statement is skipped and s.amb keeps its initial empty list. In the new form the action is not called for that pair, and s.amb is again left as the fresh Snapshot created it. For StopPlayAll(0) with Sfx() unset, music and then ambient receive Stop with 0 and "*", and nothing is dereferenced for the missing channel. The interface channel stays out of that list, so its sounds still play on.

A few details need care. The action in RestoreStateFomSnapshot takes the states as a const reference, because the stored snapshot must survive for a second replay, and the comment above the function promises exactly that. DefaultFadeTime is a static constant, so the lambda needs no capture to use it. In Start the handler is still copied into each channel's OnClipRequest, and it still holds a plain pointer to the manager, so the warning about its lifetime remains true. The comment at the top of the file should also say where the snapshot coverage now lives.

Existing tests already call StopPlayAll and RestoreStateFomSnapshot, and they should pass unchanged, since no call, argument or order differs. A test worth having is a round trip: play one music clip and two ambient clips, take and apply the snapshot, stop everything, restore, and compare the clip names from a second snapshot with the first. A second case with the ambient channel unset would pin the skipping rule for both directions, expecting an empty amb list and a music replay that still works.

@@ -2,11 +2,13 @@
  * Connects the channels to clip lookup: Start gives them one handler, and a later Play comes back
  * through OnClipRequest to the interface asset or the active scene's provider. The same channels
  * are then driven as a group for stopping and for taking and replaying snapshots. Channel
- * references may be unset, and the group operations skip those.
+ * references may be unset, and the group operations skip those: ForEachSet does so for a list of
+ * channels, ForEachSaved for the channels a snapshot covers.
  */
 #include "game/audio/AudioManager.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioMixer.h"
@@ -14,6 +16,30 @@
 #include "game/core/CLog.h"
 
 namespace Kalvo::Managers {
+
+namespace {
+
+// Calls `action` with each channel of the list that is set, in list order. The parameter fixes the
+// element type, so the multi-source channels convert to the base pointer without a cast.
+template <class Action>
+void ForEachSet(std::initializer_list<Audio::AudioChanel*> channels, Action action) {
+    for (Audio::AudioChanel* ch : channels)
+        if (ch) action(*ch);
+}
+
+// The one place that says what a snapshot covers: calls `action` with each saved channel that is
+// set and the snapshot's list of states for it, music before ambient. Taking and replaying both go
+// through here, so a channel can't be saved and then forgotten on the way back.
+template <class Action>
+void ForEachSaved(const AudioManager& audio, AudioManager::Snapshot& snapshot, Action action) {
+    const auto visit = [&action](Audio::AudioChanel* ch, auto& states) {
+        if (ch) action(*ch, states);
+    };
+    visit(audio.Music(), snapshot.mus);
+    visit(audio.Ambient(), snapshot.amb);
+}
+
+}  // namespace
 
 
 void AudioManager::Fields(Engine::Visitor& v) {
@@ -24,9 +50,8 @@
     // The handler holds a plain pointer to this manager, so the channels must not request clips
     // after it is destroyed.
     auto handler = [this](Audio::EChanel c, const std::string& name) { return OnClipRequest(c, name); };
-    for (Audio::AudioChanel* ch : {Music(), UI(), static_cast<Audio::AudioChanel*>(Ambient()),
-                                   static_cast<Audio::AudioChanel*>(Sfx())})
-        if (ch) ch->OnClipRequest = handler;
+    ForEachSet({Music(), UI(), Ambient(), Sfx()},
+               [&handler](Audio::AudioChanel& ch) { ch.OnClipRequest = handler; });
 }
 
 Engine::AudioClipPtr AudioManager::OnClipRequest(Audio::EChanel channel, const std::string& name) {
@@ -58,8 +83,8 @@
 void AudioManager::StopPlayAll(float fadeTime) {
     // The "*" makes the ambient and effects channels stop all their sources rather than one named
     // clip.
-    for (Audio::AudioChanel* ch : {Music(), static_cast<Audio::AudioChanel*>(Ambient()), static_cast<Audio::AudioChanel*>(Sfx())})
-        if (ch) ch->Stop(fadeTime, "*");
+    ForEachSet({Music(), Ambient(), Sfx()},
+               [fadeTime](Audio::AudioChanel& ch) { ch.Stop(fadeTime, "*"); });
 }
 
 void AudioManager::SetSoundEnabled(bool value) {
@@ -71,8 +96,8 @@
 
 AudioManager::Snapshot AudioManager::TakeSnapshot() {
     Snapshot s;
-    if (Music()) s.mus = Music()->GetSourceStates();
-    if (Ambient()) s.amb = Ambient()->GetSourceStates();
+    // The list of an unset channel stays empty.
+    ForEachSaved(*this, s, [](Audio::AudioChanel& ch, auto& states) { states = ch.GetSourceStates(); });
     return s;
 }
 
@@ -81,10 +106,9 @@
 // Nothing playing is stopped first, and the stored snapshot is not cleared, so a second call plays
 // it again. A state saved at 12.5 seconds is started from 12.5.
 void AudioManager::RestoreStateFomSnapshot() {
-    if (Music())
-        for (const auto& s : _audioSnapshot.mus) Music()->Play(s.clip, DefaultFadeTime, s.time);
-    if (Ambient())
-        for (const auto& s : _audioSnapshot.amb) Ambient()->Play(s.clip, DefaultFadeTime, s.time);
+    ForEachSaved(*this, _audioSnapshot, [](Audio::AudioChanel& ch, const auto& states) {
+        for (const auto& s : states) ch.Play(s.clip, DefaultFadeTime, s.time);
+    });
 }
 
 }  // namespace Kalvo::Managers
